The text report that `vantrel-cli info` prints garbles some file names. When a path contains a percent sign followed by a small number, such as `take%1.nma`, part of the report lands inside the name, and the frame count or the error message ends up in the wrong spot. Names like this are legal, and the line should always show the path exactly as it was given, for successful reads and for errors. Please also restructure how the text line is put together, so that the path is kept apart from the formatted text. For all other paths the output must stay exactly as it is.

The fault is in how `infoLine` uses `QString::arg`. Both of its opening statements put `info.file` into a template and then keep calling `.arg()` on the result. Each `.arg()` call looks for the lowest-numbered marker in the whole string, and by then that string includes the path. A path with a marker numbered below those the template still has to fill therefore takes a value that was meant for the template, and every later value moves along by one.

Take `take%1.nma`, read successfully with 3 frames of 160x54 at 2 bits, colour code 63 and no trailing bytes. The first call, `.arg(info.file, kindName(info.kind))`, fills two markers at once and gives `take%1.nma: nma, %3 frame%4`. Next, `.arg(info.frames)` finds `%1` in the name and gives `take3.nma: nma, %3 frame%4`. The plural "s" then goes into `%3`. The line starts with `take3.nma: nma, s frame%4` and carries on with `, 160x54, 2 bits, colour code 63 (red 3, green 3, blue 3), check ok`.

The error branch breaks in the same way. With the same name and result 3, the code replaces the `%1` in the name, the message lands where the code belongs, and a bare `%3` is left at the end: `take3.nma: error <message>: %3`. That does the most harm, because an error line has to say which file failed and why, and here both parts are wrong. A name with `%3` in it fails more quietly on a successful read: the count goes into both places, so only the name is wrong and the rest of the line looks normal.

Not every percent sign causes trouble. A percent sign without a digit, or an `L` and a digit, after it is no marker, and `%20` ranks above the markers the template still has to fill, so those are used up first and the name survives. This makes the fault easy to miss, since the most familiar percent names print correctly. It also means a test has to use a low number such as `%1`, or it proves nothing.

The smallest repair would be to pass all values in one multi-argument `.arg()` call, which replaces its markers in a single pass. That call takes strings, so the numbers would need `QString::number` first, and the path would still sit inside a template. Anyone who later chained one more `.arg()` onto it would bring the fault back. Escaping percent signs in the path is no better, because `arg` has no escape for a literal marker. I prefer to join the path to text that is already finished, so that no placeholder is filled after the path is in the string.

That leads to building the line from complete phrases. On success the line is the path, a colon and a space, and then phrases separated by a comma and a space: kind, frame count, geometry with bit depth, colour code, the check result and possibly the trailing bytes. A `QStringList` joined with `", "` expresses this directly. It also spares each phrase from carrying its own leading comma, as the present `line +=` statements do. I include `QStringList` explicitly, because the function then names that type itself.

The plural rule is written three times today, for frames, bits and bytes, each time as a spare marker filled with either an empty string or "s". One of these markers is in the statement that also holds the path, so separating the path means moving that count out in any case. A small `countText` helper that returns "1 frame" or "3 frames" covers all three uses. It takes a `qint64`, because `trailingBytes` has that type and must not be narrowed, and the two `int` counts convert to it without loss.

The geometry and the colour code become `geometryText` and `colorCodeText`. The templates in them receive only numbers and the result of `countText`, so chained `.arg()` calls remain safe there. The comment on the two bits per channel moves along with the shifts it explains, and so does the note about codes above 63. For code 45 the phrase is still `colour code 45 (red 2, green 3, blue 1)`. The test remains `code > 63`, and the `[unused bits set]` suffix still follows the closing bracket after one space.

The error branch stays an early return. Its only template becomes `: error %1: `, filled with the numeric result. The path goes in front and `animResultMessage(info.result)` goes behind, both by concatenation, so the message text is never searched for markers either. For `take%1.nma` with result 3 the new line is `take%1.nma: error 3: ` followed by the message. The successful example becomes `take%1.nma: nma, 3 frames, 160x54, 2 bits, colour code 63 (red 3, green 3, blue 3), check ok`.

Some edge cases need to keep their present form. With 0 frames the geometry and colour phrases are left out, while "check ok" still appears, so an empty animation still reads `nma, 0 frames, check ok`. Trailing bytes are mentioned only when there are more than 0, with the singular for exactly 1. If a successful read ever had `AnimKind::Other`, `kindName` would return an empty string. Joining an empty first phrase still gives the colon, a space and then the comma, exactly as the template does now. I expect that a read of that kind always fails, but this does not depend on it.

The callers need no change. `cli_info.cpp` and `cli_make.cpp` take the returned `QString` and convert it with `toUtf8()`, and the signature stays as it is. Existing tests compare the whole line for a failed check and for an empty animation, so they already guard the punctuation in both branches. The JSON report needs nothing from this change: the fault comes from templates in the text line.

New tests should cover a successful read and a failing one with `%1` in the file name, and compare the complete line in both cases. Checking only that the name appears would miss a displaced count or message. A case with `%3` in the name is worth adding, because there only the name goes wrong today. One ordinary file with a single frame, 1 bit and one trailing byte would pin down all three singular forms, now that they come from the same helper. I would also compare a code above 63, so that the suffix keeps its place before the comma.

@@ -2,7 +2,8 @@
  * Builds the `vantrel-cli info` report for one panel animation file. inspectAnimFile reads and
  * checks every record without decoding a frame. infoLine and infoJson turn the resulting
  * AnimFileInfo into one text line or one compact JSON object. Both print geometry and colour code
- * only when the read succeeded with at least one record.
+ * only when the read succeeded with at least one record. The text line is joined from finished
+ * phrases, so a file name that looks like a QString::arg placeholder is printed as given.
  */
 #include "core/files/anim_info.h"
 
@@ -11,10 +12,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 frame", "3 frames".
+QString countText(qint64 count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
 
 QString kindName(AnimKind kind)
 {
@@ -28,6 +39,30 @@
     }
     // AnimKind::Other has no name: the text shows nothing and the JSON shows null.
     return {};
+}
+
+// The frame size and depth as the text line shows them: "160x54, 2 bits".
+QString geometryText(const AnimFileInfo& info)
+{
+    return QStringLiteral("%1x%2, %3")
+        .arg(info.width)
+        .arg(info.height)
+        .arg(countText(info.bits, QStringLiteral("bit")));
+}
+
+// The colour code holds two bits per channel: bits 5-4 red, 3-2 green, 1-0 blue. For
+// example, 45 (binary 101101) gives "colour code 45 (red 2, green 3, blue 1)".
+QString colorCodeText(int code)
+{
+    QString text = QStringLiteral("colour code %1 (red %2, green %3, blue %4)")
+                       .arg(code)
+                       .arg((code >> 4) & 3)
+                       .arg((code >> 2) & 3)
+                       .arg(code & 3);
+    // Above 63 a bit outside the six colour bits is set; the code is still printed whole.
+    if (code > 63)
+        text += QStringLiteral(" [unused bits set]");
+    return text;
 }
 
 } // namespace
@@ -58,38 +93,18 @@
 QString infoLine(const AnimFileInfo& info)
 {
     if (info.result != AnimOk)
-        return QStringLiteral("%1: error %2: %3")
-            .arg(info.file)
-            .arg(info.result)
-            .arg(animResultMessage(info.result));
-    QString line = QStringLiteral("%1: %2, %3 frame%4")
-                       .arg(info.file, kindName(info.kind))
-                       .arg(info.frames)
-                       .arg(info.frames == 1 ? QString() : QStringLiteral("s"));
-    if (info.frames > 0) {
-        const int code = info.colorCode;
-        // The colour code holds two bits per channel: bits 5-4 red, 3-2 green, 1-0 blue. For
-        // example, 45 (binary 101101) prints red 2, green 3, blue 1.
-        line += QStringLiteral(", %1x%2, %3 bit%4, colour code %5 (red %6, green %7, blue %8)")
-                    .arg(info.width)
-                    .arg(info.height)
-                    .arg(info.bits)
-                    .arg(info.bits == 1 ? QString() : QStringLiteral("s"))
-                    .arg(code)
-                    .arg((code >> 4) & 3)
-                    .arg((code >> 2) & 3)
-                    .arg(code & 3);
-        // Above 63 a bit outside the six colour bits is set; the code is still printed whole.
-        if (code > 63)
-            line += QStringLiteral(" [unused bits set]");
-    }
+        return info.file + QStringLiteral(": error %1: ").arg(info.result)
+               + animResultMessage(info.result);
+    // Each part is finished text: no placeholder is filled once info.file is in the line.
+    QStringList parts{kindName(info.kind), countText(info.frames, QStringLiteral("frame"))};
+    if (info.frames > 0)
+        parts << geometryText(info) << colorCodeText(info.colorCode);
     // Added for every successful read, including one with 0 frames.
-    line += QStringLiteral(", check ok");
+    parts << QStringLiteral("check ok");
     if (info.trailingBytes > 0)
-        line += QStringLiteral(", %1 byte%2 after the last record (ignored)")
-                    .arg(info.trailingBytes)
-                    .arg(info.trailingBytes == 1 ? QString() : QStringLiteral("s"));
-    return line;
+        parts << countText(info.trailingBytes, QStringLiteral("byte"))
+                     + QStringLiteral(" after the last record (ignored)");
+    return info.file + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 QByteArray infoJson(const AnimFileInfo& info)
